The ODBC thread tests check for cancels from another thread only when the server stalls. A statement that the server answers within its time-out is not covered, although a cancel left over from it could hit an idle handle or the next run. Please cover that ordinary case: the same query run twice, with no cancel from elsewhere after the time-out has passed and both runs succeeding.

The slots of TestOdbcThreads cover two things today. One checks that the shim sees a cancel from another thread, and the other, driven by data, checks that a stalled statement is never cancelled from elsewhere. Both stalled rows end in a time-out. The opposite outcome, where the server answers and the statement finishes well inside its limit, has no slot. Yet that is how nearly every statement ends, and it is where a time-out mechanism that is not disarmed would do its damage: it would fire later, on a handle that is idle or already busy with another run.

DbQuery prepares its statement once and reuses it, so two selects on the same object are the natural way to expose this. I set the statement time-out to 1 second, run readParam with the values 2 and 2, wait 1500 ms, and run it again with the same values. A cancel left over from the first run is due about 1 second after that run starts, so it falls inside the wait. A second wait of 1500 ms gives the second run the same chance. If such a cancel came from another thread, rd_odbc_shim_foreign_cancels would be 1 instead of the expected 0, and the new slot would fail. With the present slots, the same fault on an answered statement passes unnoticed, because none of them runs a query that is answered.

I considered adding a row to the stalled test's data instead. That would put an answered statement under a name that says it stalled, and it would need a further column for the expected message. It would also run the query only once, which leaves out the reuse of the prepared statement. A separate slot says plainly what it checks.

The counter alone is not enough, because a run that fails for some other reason could still leave it at 0. I therefore collect the message of any DatabaseError and expect it to be empty. I also compare the number of rows from the two runs, since a fetch that is cut short should not pass as a success. I compare only the counts and not the contents, because the contents are not what this test is about. I do not pin a particular row count either, since that depends on the demo database.

I expect 0 only from the foreign counter and make no claim about the total number of cancels. The driver manager or Qt may have a legitimate reason to cancel from the statement's own thread, and the rule under test concerns other threads only. The shim is reset after the connection opens, so nothing that happens during the open is counted. The stand-in server probably answers normally when no cue is set, so the slot sets none. The cost is about 3 seconds of waiting, which I accept because a late cancel can only be ruled out by letting its moment pass.

@@ -70,6 +70,7 @@
     void shimSeesCancelFromAnotherThread();
     void stalledStatementIsNeverCancelledFromElsewhere_data();
     void stalledStatementIsNeverCancelledFromElsewhere();
+    void answeredStatementIsNeverCancelledFromElsewhere();
 
 private:
     QTemporaryDir m_dir;
@@ -143,6 +144,34 @@
     QTest::qWait(1500);
     m_server->setCue(TdsStandIn::Cue::None);
     QCOMPARE(failure, DbConnection::timedOutMessage(1));
+    QCOMPARE(shimCount("rd_odbc_shim_foreign_cancels"), 0);
+}
+
+// A statement answered in time leaves nothing behind that would cancel its idle handle, or the
+// next run of the same prepared statement, once the time-out has passed.
+void TestOdbcThreads::answeredStatementIsNeverCancelledFromElsewhere()
+{
+    DbConnection connection;
+    m_server->configure(connection);
+    connection.setStatementTimeoutSeconds(1);
+    QCOMPARE(openFailure(connection), QString());
+    resetShim();
+    DbQuery param(&connection, &Statements::readParam);
+    QList<DbRow> first;
+    QList<DbRow> second;
+    QString failure;
+    try {
+        first = param.select({2, 2});
+        // The first run's time-out passes while its handle is idle.
+        QTest::qWait(1500);
+        second = param.select({2, 2});
+    } catch (const DatabaseError &error) {
+        failure = error.message();
+    }
+    // The second run's time-out has to pass as well.
+    QTest::qWait(1500);
+    QCOMPARE(failure, QString());
+    QCOMPARE(second.size(), first.size());
     QCOMPARE(shimCount("rd_odbc_shim_foreign_cancels"), 0);
 }
 
